A file whose header does not say how long it is cannot be loaded. FLAC from an encoder that was fed through a pipe is a typical case: libsndfile opens the file and reports its frame count as SF_COUNT_MAX, and open then returns 0 although the audio is intact. Such a file should load with its exact duration, play to its end and seek like any other track. It should still be refused if the decoder stops on an error before its length is known. Files whose header gives a length should load exactly as they do now, with no extra decoding.

open refuses a file on several grounds at once, and one of them is info.frames == SF_COUNT_MAX. That value is how libsndfile says that the stream does not state its length. An encoder that writes to a pipe cannot go back and fill in the total, so the header keeps an empty field while the audio itself is complete. The refusal is therefore about a missing number and not about bad data.

The number really is needed. beginStream takes the frame count and derives the duration and the engine's timeline from it, and the clamp in seekFrames relies on it too. readFrames also compares next_ + got with frames_ to tell a normal end from damage. If I only dropped the SF_COUNT_MAX test, the last short read of every such file would satisfy next_ + got < frames_ and return -1, and the duration would be nonsense. The length has to be found before the stream begins.

The only exact source for it is the data. I could estimate from the file size and an average bit rate, but the timeline promises exact frames, and an estimate that is too high would turn the end of the track into an error. Decoding the file once and counting gives the same number of frames that playback will later meet, through the same sf_readf_float call. open runs on the loading thread, where file I/O is allowed, so the sound thread gains no work. The cost is one full decode at load time, and only a file without a stated length pays it.

The pass fits after samples_ is allocated and before the first seek. samples_ already holds kMaxReadFrames frames of every channel, so counting needs no buffer of its own. The count leaves the decoder at the end of the data, but the two existing sf_seek calls follow and the second must land on 0, or open closes the file and returns 0. A decoder that cannot go back after the pass therefore leads to a clean refusal.

Take a 44100 Hz FLAC with 441000 frames and no length in its header. Today info.frames is 9223372036854775807, the condition matches, and open returns 0. With the count, 215 full reads of 2048 frames give 440320, a short read adds 680, and frames_ becomes 441000, so the duration is 10 seconds. In sequential play at the track's own rate, a read of 2048 frames at 440320 gets 680 frames, the sum equals frames_, and readFrames returns 680 and not -1. If the header does state 441000, the SF_COUNT_MAX branch is skipped and nothing is decoded in advance.

A short read ends the count, which is the same sign of the end that readFrames uses. If the length is an exact multiple of 2048, the last read simply returns 0 frames and the total is still right. After the short read I check sf_error: if the decoder stopped on an error, the count is 0 and the file is refused, as it is today. A count of 0 also has to stop open before the first seek, because frames_ - 1 would otherwise ask for position -1.

One limit remains. If such a file was cut off and the decoder reports no error, it probably loads as a shorter track, because nothing in it says that more was expected. The comment in readFrames says that these formats know their length, which would no longer be true of every file, so it has to say that open may have counted it. The comparison below it stays as it is.

A test should take a FLAC fixture, clear the total sample count in its header, and check that open gives the same duration and totalFrames as the untouched file. It should read through to kEnd, and it should seek near the end and compare the blocks with those of the untouched file. A length that is a multiple of 2048 frames deserves its own case.

@@ -76,6 +76,19 @@
      S::kBackRight, S::kLowFrequency},
 }};
 
+// Decodes from where the file stands to the end of its data: the number of frames found, or
+// 0 when the decoder stops on an error. `samples` has room for `step` frames of every
+// channel. Loading thread: this takes as long as decoding the whole track.
+sf_count_t countFrames(SNDFILE* file, float* samples, sf_count_t step) {
+    sf_count_t total = 0;
+    sf_count_t got = 0;
+    do {
+        got = sf_readf_float(file, samples, step);
+        total += got;
+    } while (got == step);
+    return sf_error(file) == SF_ERR_NO_ERROR ? total : 0;
+}
+
 }  // namespace
 
 void SndfileReader::FileCloser::operator()(sf_private_tag* f) const { sf_close(f); }
@@ -117,8 +130,7 @@
     SF_INFO info{};
     file_.reset(sf_open(path.c_str(), SFM_READ, &info));
     if (!file_ || info.channels < 1 || info.channels > StereoMixdown::kMaxChannels ||
-        info.samplerate <= 0 || info.frames <= 0 || info.frames == SF_COUNT_MAX ||
-        info.seekable == 0) {
+        info.samplerate <= 0 || info.frames <= 0 || info.seekable == 0) {
         close();
         return 0;
     }
@@ -135,6 +147,17 @@
     // unclipped (clipping comes last).
     sf_command(file_.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     sf_command(file_.get(), SFC_SET_CLIPPING, nullptr, SF_FALSE);
+    // A stream written without knowing its end (by an encoder fed through a pipe, say) has no
+    // length in its header; libsndfile then reports SF_COUNT_MAX. The timeline needs the
+    // exact number, so such a file is decoded through once here. The seeks below bring the
+    // decoder back to the start.
+    if (frames_ == SF_COUNT_MAX) {
+        frames_ = countFrames(file_.get(), samples_.get(), kMaxReadFrames);
+        if (frames_ == 0) {
+            close();
+            return 0;
+        }
+    }
     // The first seek sets up the decoder's seek buffers; done here, the sound thread's seeks
     // find them made. (Where it lands does not matter: damage further on is found in play.)
     sf_seek(file_.get(), std::min<sf_count_t>(frames_ - 1, 4096), SEEK_SET);
@@ -153,8 +176,8 @@
     if (!file_) return -1;
     float* samples = channels_ == 2 ? dest : samples_.get();
     const sf_count_t got = sf_readf_float(file_.get(), samples, frames);
-    // These formats know their length: data that stops short of it is damaged, whether or
-    // not the decoder says so (Ogg streams just end at a broken page).
+    // The length is known, from the header or from open's count: data that stops short of it
+    // is damaged, whether or not the decoder says so (Ogg streams just end at a broken page).
     if (got < frames && (sf_error(file_.get()) != SF_ERR_NO_ERROR || next_ + got < frames_))
         return -1;
     next_ += got;
